An alarm lamp can light up although the station's threshold for it is not known. Where the threshold field still holds "---" or is empty, the high and low lamps compare the reading with 0, so ordinary humidity sets off the high alarm and a frosty temperature sets off the low one. The wind direction lamp lights when both the direction and its threshold are "---" while the wind blows. These are false alarms. A lamp that is switched on but has no known threshold should show as armed, and a real threshold of 0 must keep working.

The decision sits in Triggered, which gets a rule, a reading row and the alarm record. For the high and low lamps it parses the reading, returns false if there is none, applies the gate and then compares the reading with a threshold. The reading is treated with care, because a missing one ends the evaluation. The threshold gets no such care, and that asymmetry is the cause of the problem.

The threshold goes through NumberOrZero, which is LeadingNumber(text).value_or(0.0). A threshold text without a number therefore becomes a perfectly valid 0. A fresh AlarmRecord fills its threshold fields with "---" to mark them as not read yet, and AlarmsToDisplayUnits is documented to write the same text for every missing or invalid value. So "---" is an expected input here, not a corrupt one.

Take an indoor humidity of "45" with a high threshold of "---" and the alarm switched on. Today the threshold becomes 0, 45 > 0 holds, and the lamp is kTriggered. An outdoor temperature of "-3.0" with a low threshold of "---" ends the same way, because -3 < 0 holds. Neither result says anything about a limit that the user has chosen. With the new code the threshold is an empty optional in both cases, the comparison does not take place, and both lamps are kArmed.

The direction lamp has the same gap in another form. It compares two texts for equality, provided that the wind speed is above 0. With a wind speed of "2.4", a direction of "---" and a threshold of "---", the two texts are equal and the lamp is kTriggered. Two unknown values count as a match. The new code rejects a missing threshold first, so this input gives kArmed. A direction of "4" against a threshold of "4" still triggers at the same wind speed.

I could change NumberOrZero to return some extreme value, so that no comparison succeeds. That value would have to differ between the high and the low lamps, and it would hide the meaning again. An optional threshold says directly what is known, and the reading is already handled in that way. NumberOrZero then has no use left in the evaluation, since its other use is the wind speed check, so I drop it.

Another choice is to report kDisabled for a lamp without a threshold. I decide against it, because kDisabled is what EvaluateLamps reports when the header field is not "1". That is a statement about the user's setting. An alarm that is switched on and waits for its threshold is still switched on, so kArmed is the honest state. It also needs no further value in LampState, which would force other code to handle it.

A threshold of zero deserves attention, because it is the value that the fallback imitates. A real "0" or "0.0" must remain a threshold: a frost alarm at 0 degrees is quite ordinary. For that reason I do not apply the gate to thresholds, even for quantities where a reading has to be greater than 0. With a humidity of "45" and a threshold of "0", the high lamp is kTriggered today and stays kTriggered. I write this down next to Gate, since a later reader could easily take the missing gate for an oversight.

The gate check itself moves into a small function, Reading, which returns a number only if the gate accepts it. The direction lamp can then ask the same question about the wind speed instead of carrying its own "greater than 0" test. This makes the gate of the direction rule meaningful: it applies to the wind speed, not to the compass point. The table entry for that lamp has to carry kPositive and the wind direction field for this to be equivalent, which I have to confirm there. The comment on the gate member should state this special case.

I keep the direction comparison as a text comparison. Parsing compass points into numbers would be a change of its own, and it could reject texts that match today. It is enough to check the threshold with IsMissing, which covers "---" and the empty text. Once the threshold is known to be a real text, a missing direction in the row cannot equal it, so the row's direction needs no separate check. The high and low lamps do not need IsMissing, because LeadingNumber should return nothing for both texts.

Both entry points benefit. EvaluateLamps calls Triggered directly. EvaluateAlarms copies the record, scales the copy and passes it on, so a threshold that the scaling turns into "---" takes the same path. The monitor cycle uses EvaluateAlarms on the current reading, which is where false alarms would matter most. The main view also calls EvaluateLamps with an empty row and a fresh AlarmRecord. A fresh row has "---" in its reading fields, so that call triggers nothing before or after this work.

The comparisons stay strict in both directions. A reading of "60" against a high threshold of "60" gives kArmed, as it does now, and so does an equal reading for a low lamp. The order of the checks inside the comparison does not matter for the result, because a missing reading and a missing threshold both lead to false. No signature changes, so callers need no adjustment beyond the different lamp state.

Tests should pin down a high lamp and a low lamp with "---" and with an empty threshold, each expecting kArmed with readings such as "45" and "-3.0". The direction lamp needs "---" on both sides with a wind speed of "2.4", and also the ordinary match. A threshold of "0" that still triggers at a reading above it protects the distinction between zero and unknown. Finally, EvaluateAlarms with a fresh AlarmRecord, a complete row and the header alarms switched on should report no triggered lamp.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/memory/byte_codec.h"
 #include "core/units/record_display.h"
@@ -10,10 +11,17 @@
 namespace skyvane {
 namespace {
 
+// What a record field holds instead of a value: a threshold not read from the
+// station yet, or a value that was missing or invalid when it was converted.
+constexpr std::string_view kMissingText = "---";
+
+// How a reading is compared with its threshold. kAbove and kBelow compare
+// numbers; kDirection looks for the same compass point while the wind blows.
 enum class Test { kAbove, kBelow, kDirection };
 // How a missing reading is recognised. Temperatures may be zero or negative,
 // so they are compared whenever a number is present; every other quantity
-// uses "greater than 0" as its sign of a reading.
+// uses "greater than 0" as its sign of a reading. Thresholds have no gate:
+// a threshold of 0 is as good as any other number.
 enum class Gate { kPresent, kPositive };
 
 struct LampRule {
@@ -22,7 +30,7 @@
   Test test;
   int alarmField;
   int headerField;
-  Gate gate;
+  Gate gate;  // applies to rowField; for kDirection to the wind speed
 };
 
 constexpr LampRule kRules[kLampCount] = {
@@ -71,17 +79,37 @@
   return negative ? -value : value;
 }
 
-double NumberOrZero(const std::string& text) { return LeadingNumber(text).value_or(0.0); }
+bool IsMissing(std::string_view text) { return text.empty() || text == kMissingText; }
+
+// The number a field holds if the gate accepts it as a reading; nothing otherwise.
+std::optional<double> Reading(const std::string& text, Gate gate) {
+  std::optional<double> number = LeadingNumber(text);
+  if (number && gate == Gate::kPositive && !(*number > 0)) return std::nullopt;
+  return number;
+}
+
+// Whether the wind blows from the compass point of the threshold. The points are
+// compared as texts, so an unknown threshold has to be ruled out first: it would
+// match a direction that is missing as well.
+bool DirectionTriggered(const LampRule& rule, const HistoryRow& row, const AlarmRecord& alarms) {
+  const std::string& threshold = alarms[rule.alarmField];
+  if (IsMissing(threshold)) return false;
+  if (!Reading(row[row::windSpeed], rule.gate)) return false;
+  return row[rule.rowField] == threshold;
+}
+
+// Whether the reading lies beyond the threshold; a reading equal to it does not.
+// Without a reading or without a threshold there is nothing to compare.
+bool LimitTriggered(const LampRule& rule, const HistoryRow& row, const AlarmRecord& alarms) {
+  const std::optional<double> reading = Reading(row[rule.rowField], rule.gate);
+  const std::optional<double> threshold = LeadingNumber(alarms[rule.alarmField]);
+  if (!reading || !threshold) return false;
+  return rule.test == Test::kAbove ? *reading > *threshold : *reading < *threshold;
+}
 
 bool Triggered(const LampRule& rule, const HistoryRow& row, const AlarmRecord& alarms) {
-  if (rule.test == Test::kDirection) {
-    return NumberOrZero(row[row::windSpeed]) > 0 && row[row::windDir] == alarms[rule.alarmField];
-  }
-  std::optional<double> reading = LeadingNumber(row[rule.rowField]);
-  if (!reading) return false;
-  if (rule.gate == Gate::kPositive && !(*reading > 0)) return false;
-  double threshold = NumberOrZero(alarms[rule.alarmField]);
-  return rule.test == Test::kAbove ? *reading > threshold : *reading < threshold;
+  if (rule.test == Test::kDirection) return DirectionTriggered(rule, row, alarms);
+  return LimitTriggered(rule, row, alarms);
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     if (header[rule.headerField] != "1") {
       states[i] = LampState::kDisabled;
     } else {
+      // A lamp whose reading or threshold is unknown stays armed: its alarm is
+      // switched on, so it must not look disabled.
       states[i] = Triggered(rule, row, displayAlarms) ? LampState::kTriggered : LampState::kArmed;
     }
   }
@@ -117,6 +147,7 @@
 LampStates EvaluateAlarms(const HistoryRow& row, const HeaderRecord& header,
                           const AlarmRecord& alarms) {
   AlarmRecord thresholds = alarms;
+  // Missing or invalid thresholds come out as kMissingText and trigger no lamp.
   AlarmsToDisplayUnits(thresholds, header);
   return EvaluateLamps(row, header, thresholds);
 }
